The RtcVideoConcurrency case attaches a single sink to the remote video track and removes it only after both connections are closed. The documented promise of RemoveSink, that the sink is neither being called nor called again once it returns, is therefore never tried with frames flowing. Please cover a second sink that joins and leaves the remote track mid-stream, at both picture sizes. It should get good frames while attached, even if added twice, and none after one removal, while the first sink keeps receiving. The resized picture's chroma should be checked as well.

The scenario gives the remote track one sink, Recorder, and calls RemoveSink on it after both Close calls. By then the connections are ended, so a track whose RemoveSink did nothing would most likely pass. The interface promises more: once RemoveSink returns, the sink is neither being called nor called again. That promise matters most when a view is closed in the middle of a call, because the caller may free the sink right after the removal. A late call would then touch freed memory.

The second untested promise is that of AddOrUpdateSink. It adds a sink, or replaces the wishes of a sink already added. A track that simply appended to its list on each call would hand every frame to the same sink twice, and one removal might leave the other registration behind. The present scenario calls AddOrUpdateSink exactly once, so it cannot tell these two behaviours apart.

Both promises can be tried in the running scenario. The pump is pushing, the frames are decoded, and Recorder is already attached as a witness that the stream is alive. A separate test would have to set up two peers, negotiate and end the runtime again, only to reach the same state. I therefore put the new steps between the existing checks, in a helper called SinkComesAndGoes that takes the track, the sink that stays and the counter of the current size.

The helper owns a second FFrameRecorder named Guest. In each of three rounds it adds Guest twice with the same default wishes, waits for three more frames, removes it once, and then waits until the staying sink has five more frames. Repeating the round covers joining again after leaving, and it gives a removal more chances to coincide with a delivery. Guest is a local variable, so it is destroyed soon after its last removal, which is how a real caller would behave.

To say whether a call is in progress, the recorder has to count something other than pictures. Today OnFrame returns early when a frame has no I420 form, and it increments no counter then. I let OnFrame increment CallsBegun, pass the frame to Record, which holds the existing body, and then increment CallsEnded. Every call is counted that way, including one that takes the early return. Both counters are atomic, so the test thread can read them without the recorder's mutex.

After RemoveSink returns, the helper reads CallsBegun and expects CallsEnded to be equal to it. If the track returned while a call was still running, the second number would normally be one lower. This check depends on timing, because a call that finishes between the removal and the read goes unnoticed. I do not make the sink linger in OnFrame to widen that window, since the header says that a sink is quick and never blocks.

The check for later calls does not depend on such luck. Suppose Guest has been called four times when it is removed, so Begun is 4. If a registration survives, and Guest comes after the staying sink in the delivery order, five more frames at the staying sink mean that at least four of them have also begun a call of Guest. CallsBegun is then 8 or 9 and the comparison fails. With a correct track it is still 4.

With the present lines the same faulty track goes unnoticed, because there is no second sink and the only removal follows the two Close calls. Waiting on the staying sink is also better than sleeping for a fixed time. Silence at Guest proves something only if frames were really being delivered meanwhile, and the wait on Staying reports a mismatch of its own when they were not.

The existing wait is a lambda in the scenario that is tied to Recorder. It polls every 50 ms, up to 600 times, which makes about 30 seconds. I need the same wait for two recorders, and relative to the count at that moment, because the rounds start with frames already counted. It becomes the member function WaitForMore, which waits on a condition variable for up to 30 seconds and returns when the wanted frame is counted. Record notifies that variable at its end, while it still holds the mutex.

For the two existing waits, a relative count is no weaker than the absolute one. The first still needs ten frames of 320x240 and the second five of 176x144, now counted from the moment the wait begins. A small frame that arrives between SetSize and the wait is no longer credited, but the pump keeps pushing at the new size, so another one follows. The two failure texts stay the same.

The picture comparison is now needed in three places, so I put it into ShowsPicture, which compares LeftY, RightY, U and V with the expected levels. This also closes a gap in the resized check, which compares only the two luma means. A 176x144 frame with correct luma but a U mean 40 levels away from kPictureU passes today. It fails afterwards, because NearLevel allows a difference of at most 12.

The helper runs once after the 320x240 check and once after the 176x144 check. In the second run Guest is new and joins after Recorder has already received five small frames, so it should see no large frame. I compare the counter of the current size with CallsBegun under Guest's mutex. A frame of another size, or one without an I420 form, would make the two numbers differ. This is stricter than only finding enough good frames among those delivered.

Locking needs some care. OnFrame takes the recorder's mutex on the delivering thread, and RemoveSink may wait for a call in progress. If the test thread held that mutex during the removal, the two threads could block each other. The helper therefore takes Guest's mutex only after the last round, when Guest is already detached. In the scenario both calls of the helper stand outside the blocks that lock Recorder.Mutex, because WaitForMore locks it itself.

The closing part stays as it is: Recorder is still attached when Alice and Bob close with the pump running, and it is removed afterwards. The new rounds should add little time, because each needs about eight frames and the pump aims at one every 33 ms. I extend the comment at the top of the file to mention the joining and leaving sink. The behaviour expected of the remote track is what VideoFrame.h documents; whether its implementation meets it still has to be confirmed by running the case, under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // VP8 video between two layer peers: frames of a known picture pushed into one peer's local track
 // arrive decoded at the other's remote track at their size and close to their picture, a new size
-// included; closing with video flowing leaves no GStreamer thread. Once per process (the runtime's
+// included; a second sink joins and leaves the remote track while frames flow, and is not called
+// once removed; closing with video flowing leaves no GStreamer thread. Once per process (the runtime's
 // end), so it runs in a fresh copy of the program. Frames are pushed from a thread of the test's
 // own, as a camera would, so the case runs under ThreadSanitizer too.
 #include "GstPeerConnection.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,21 @@
 public:
 	void OnFrame(const VideoFrame& Frame) override
 	{
+		++CallsBegun;
+		Record(Frame);
+		++CallsEnded;
+	}
+
+	// Waits up to 30 s until Count has grown by More since this call; false when it did not.
+	bool WaitForMore(int FFrameRecorder::*Count, int More)
+	{
+		std::unique_lock Lock(Mutex);
+		const int Wanted = this->*Count + More;
+		return Arrived.wait_for(Lock, std::chrono::seconds(30), [&] { return this->*Count >= Wanted; });
+	}
+
+	void Record(const VideoFrame& Frame)
+	{
 		const TStrongPtr<I420BufferInterface> Picture = Frame.video_frame_buffer() ? Frame.video_frame_buffer()->ToI420() : nullptr;
 		std::lock_guard Lock(Mutex);
 		if (!Picture)
@@ -88,6 +105,7 @@
 		RightY = Mean(Picture->DataY(), Picture->StrideY(), Width / 2 + 8, Width, Height);
 		U = Mean(Picture->DataU(), Picture->StrideU(), 0, Picture->ChromaWidth(), Picture->ChromaHeight());
 		V = Mean(Picture->DataV(), Picture->StrideV(), 0, Picture->ChromaWidth(), Picture->ChromaHeight());
+		Arrived.notify_all();
 	}
 
 	static double Mean(const uint8* Plane, int Stride, int FromColumn, int ToColumn, int Rows)
@@ -110,7 +128,12 @@
 			std::to_string(V);
 	}
 
+	// Calls of OnFrame begun and finished, whatever the frame held; read without Mutex.
+	std::atomic<int> CallsBegun{0};
+	std::atomic<int> CallsEnded{0};
 	std::mutex Mutex;
+	// Notified with each frame counted by size.
+	std::condition_variable Arrived;
 	int Large = 0;
 	int Small = 0;
 	int Other = 0;
@@ -127,6 +150,38 @@
 	// VP8 at its default bitrate keeps flat areas within a few levels; the edge between the halves
 	// is left out of the luma means.
 	return std::abs(Measured - Expected) <= 12;
+}
+
+// Whether the last frame Recorder was given is close to the pushed picture; under Recorder.Mutex.
+bool ShowsPicture(const FFrameRecorder& Recorder)
+{
+	return NearLevel(Recorder.LeftY, kLeftY) && NearLevel(Recorder.RightY, kRightY) && NearLevel(Recorder.U, kPictureU) &&
+		NearLevel(Recorder.V, kPictureV);
+}
+
+// While frames of the size that Count counts flow to Staying, a second sink joins Remote and leaves
+// it again, three times over: it is given frames of that size while attached and none once
+// RemoveSink returned, and Staying goes on being given them.
+void SinkComesAndGoes(FMismatches& Mismatches, VideoTrackInterface& Remote, FFrameRecorder& Staying, int FFrameRecorder::*Count)
+{
+	FFrameRecorder Guest;
+	for (int Round = 0; Round < 3; ++Round)
+	{
+		Remote.AddOrUpdateSink(&Guest, VideoSinkWants());
+		// A sink already added is updated, not added again: the one removal below ends its calls.
+		Remote.AddOrUpdateSink(&Guest, VideoSinkWants());
+		Mismatches.Expect(Guest.WaitForMore(Count, 3), "a sink added while frames flow was given too few");
+		Remote.RemoveSink(&Guest);
+		const int Begun = Guest.CallsBegun.load();
+		Mismatches.Expect(Guest.CallsEnded.load() == Begun, "RemoveSink returned during a call of the sink");
+		// Frames delivered to the other sink meanwhile show that the silence is the removal's doing.
+		Mismatches.Expect(Staying.WaitForMore(Count, 5), "the sink that stayed was given no more frames");
+		Mismatches.Expect(Guest.CallsBegun.load() == Begun, "a removed sink was called again");
+	}
+	std::lock_guard Lock(Guest.Mutex);
+	Mismatches.Expect(Guest.*Count == Guest.CallsBegun.load(),
+		("the second sink was given a frame of another size or form: " + Guest.Describe()).c_str());
+	Mismatches.Expect(ShowsPicture(Guest), ("the picture did not reach the second sink: " + Guest.Describe()).c_str());
 }
 
 // A track another component made: not one the connection can send.
@@ -193,36 +248,22 @@
 		}
 		Mismatches.Expect(Bob.Connection->GetReceivers().size() == 1, "GetReceivers does not give the remote video track");
 		Remote->AddOrUpdateSink(&Recorder, VideoSinkWants());
-		const auto WaitForFrames = [&](int FFrameRecorder::*Count, int Wanted) {
-			for (int Attempt = 0; Attempt < 600; ++Attempt)
-			{
-				{
-					std::lock_guard Lock(Recorder.Mutex);
-					if (Recorder.*Count >= Wanted)
-					{
-						return true;
-					}
-				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			}
-			return false;
-		};
-		Mismatches.Expect(WaitForFrames(&FFrameRecorder::Large, 10), "no 320x240 frames arrived");
+		Mismatches.Expect(Recorder.WaitForMore(&FFrameRecorder::Large, 10), "no 320x240 frames arrived");
 		{
 			std::lock_guard Lock(Recorder.Mutex);
-			Mismatches.Expect(NearLevel(Recorder.LeftY, kLeftY) && NearLevel(Recorder.RightY, kRightY) && NearLevel(Recorder.U, kPictureU) &&
-					NearLevel(Recorder.V, kPictureV),
-				("the picture did not come through: " + Recorder.Describe()).c_str());
-		}
+			Mismatches.Expect(ShowsPicture(Recorder), ("the picture did not come through: " + Recorder.Describe()).c_str());
+		}
+		SinkComesAndGoes(Mismatches, *Remote, Recorder, &FFrameRecorder::Large);
 		// A new size reaches the other side at that size.
 		Pump.SetSize(176, 144);
-		Mismatches.Expect(WaitForFrames(&FFrameRecorder::Small, 5), "no 176x144 frames arrived");
+		Mismatches.Expect(Recorder.WaitForMore(&FFrameRecorder::Small, 5), "no 176x144 frames arrived");
 		{
 			std::lock_guard Lock(Recorder.Mutex);
 			Mismatches.Expect(Recorder.Other == 0 && Recorder.bAllI420, ("a frame of another size or form arrived: " + Recorder.Describe()).c_str());
-			Mismatches.Expect(NearLevel(Recorder.LeftY, kLeftY) && NearLevel(Recorder.RightY, kRightY),
-				("the resized picture did not come through: " + Recorder.Describe()).c_str());
-		}
+			Mismatches.Expect(ShowsPicture(Recorder), ("the resized picture did not come through: " + Recorder.Describe()).c_str());
+		}
+		// A sink that joins after the change is given frames of the new size alone.
+		SinkComesAndGoes(Mismatches, *Remote, Recorder, &FFrameRecorder::Small);
 		// Closed from this thread with frames still being pushed and decoded.
 		Alice.Connection->Close();
 		Bob.Connection->Close();
